The tests for LVBitmap's grey methods, weighted grey, alphaToColor, colorToAlpha, blur, sharpening and tone curves check these operations only on bitmaps held in their interleaved buffer. LVBitmap also works on separate planes, and it promises the same results there without changing the representation. A fault in the planar path would pass unnoticed today. Please cover these operations on planes too, in 8-bit and float. Blur, sharpening and curves should also be covered for single-channel bitmaps, and a refused gamma should be shown to leave planar pixels alone. The existing hand-worked checks must stay.

LVBitmap holds its pixels either as one interleaved buffer or as planes, and its header makes a firm promise about the pixel kernels. They work where the pixels are, either on the planes or on the interleaved buffer band by band through small planes. No operation changes the representation, and the results are the same either way. That is two code paths with one contract, so the tests for these operations should hold both to it.

The checks I am extending do not. The loop over the grey methods builds a 1 × 1 bitmap, calls the method and compares one pixel. The weighted grey, blur, sharpening and curve checks follow the same pattern: they make a bitmap, run the operation and read it back. None of these calls useImageChannels first, so each one starts from the interleaved form. A kernel that handled planes wrongly would leave every one of these checks green.

The hand-worked values are good at pinning arithmetic, and I want to keep them exactly as they are. What is missing is a link from the planar path to those values. The cheapest honest link is a comparison: run the same operation on two equal bitmaps, one left interleaved and one switched to planes, and require equal samples. The hand-worked cases vouch for the arithmetic, and the comparison carries that over to the planes.

The alternative is to repeat each hand-worked case with a flag that switches the bitmap first. I decide against it because those bitmaps are tiny, most of them one to five pixels a side. The header says an interleaved buffer is processed in bands, and a bitmap of one row or five rows very probably fits in a single band. A mistake where two bands meet, which is the likeliest mistake for a blur or a 3 × 3 sharpening, would not show at that size.

So the shared helper, expectSameOnPlanes, uses a bitmap 11 pixels wide and 300 rows tall. I do not know the band height from the header, so 300 rows is a judgement that it spans more than one band, and that is worth checking against the kernels. If it does not, the comparison between the two representations is still valid and only the seam coverage is lost.

The content of that bitmap matters as well. A flat picture would hide swapped planes and shifted rows. I fill it with the level (31x + 17y + 67p) % 256, where p is the component, so that neighbours, adjacent rows and components all differ. For the RGBA pixel at x = 1, y = 0 this gives 31, 98, 165 and 232. Float layouts use the same levels divided by 255, which keeps every sample within 0 to 1.

Take grayscaleMinimum as an example. Today the only input is (10, 20, 31, 9) in an interleaved buffer, and it gives (10, 10, 10, 9). Suppose the planar path wrote the grey level to the first plane only. The present check would still pass, because it never reaches that path. With the textured bitmap the first pixel is (0, 67, 134, 201). The interleaved result is (0, 0, 0, 201), while the faulty planar one keeps 67 in its second sample, so the comparison stops at sample 1.

Blur gives a second example. The present cases use a 3 × 3 bitmap with radii 0 and 1 and a 2 × 1 grey bitmap with radius 5. In the new case radius 20 is wider than the 11 columns, so the box always covers whole rows. In row 0 it is truncated to rows 0 to 20, which is 231 pixels, and in row 100 it covers rows 80 to 120, which is 451. Each interior result therefore depends on rows far above and below, which is where an interleaved band needs rows from beyond its own edge. I keep radii 1 and 4 beside it for the ordinary case.

The helper also has to check the representation, and the order matters. The reader function samples() calls useImageBuffer, which switches a planar bitmap back to the interleaved form. If I read the samples first, the edit mode would always be the buffer mode and the check would be worthless. So editMode() is compared immediately after the two operations, against kEditModeChannels for one bitmap and kEditModeBuffer for the other, and only then are the samples read.

A comparison between two runs has one obvious blind spot: if the operation does nothing in both, they agree. The header says that a layout an operation does not handle is left unchanged and reported as success, so this could really happen without a visible failure. The helper therefore also requires the interleaved result to differ from the input. Each chosen argument must then have an effect, which is why amount zero and radius zero stay out of the comparison.

For 8-bit samples I ask for exact equality, since the header promises the same results and rounding to whole levels is part of the result. For floats I allow 1e-5. A blur may well keep running sums, and starting such a sum at a band edge instead of at the top can change the last bits without being a fault. That tolerance is far below one 8-bit step, about 0.004, so a wrong neighbour or a wrong plane would still normally exceed it.

The single-channel layouts need their own treatment. The header limits the grey methods and both alpha conversions to RGBA or to alpha itself, so a grey bitmap has nothing to show there. Blur, sharpening and curves do work on one plane, so those three get the grey 8-bit and grey float layouts as well. The curves case passes all four curves to a grey bitmap too; there only the master applies, and both representations must agree on that.

Refusal deserves one planar case of its own. The weighted grey method returns false for a gamma of 12, and the header says the bitmap is then unchanged. I switch a two-pixel bitmap to planes, make the same refused call and compare with the input. The accepted gammas, 1 and 2.2, go through the comparison, since the header says values are decoded and encoded only when gamma is not 1 and those are probably separate branches.

When something fails, the message must identify the case, because one helper now serves many operations. A scoped trace names the operation and the bits per pixel, and the loops over gamma, radius and amount add their value. The comparison stops at the first differing sample and prints its index, so a broken kernel does not flood the output. The comment at the top of the file speaks only of values worked out by hand, so it has to mention the comparison too.

@@ -1,4 +1,5 @@
-// LVBitmap's grey, alpha, blur, sharpen and curve operations, against values worked out by hand.
+// LVBitmap's grey, alpha, blur, sharpen and curve operations, against values worked out by hand,
+// and their results on planes against those on the interleaved buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,72 @@
 #include "bitmap/LVImage.hpp"
 
 using namespace kernel_bitmaps;
+
+namespace {
+
+// A bitmap operation with its arguments bound.
+using Operation = std::function<bool(LVBitmap&)>;
+
+// Samples for w × h pixels of the layout, with levels that differ between neighbours, rows and
+// components. Float samples are the same levels divided by 255.
+template <class T>
+std::vector<T> texture(const Layout& layout, std::uint64_t w, std::uint64_t h) {
+    const std::uint64_t n = static_cast<std::uint64_t>(layout.components);
+    std::vector<T> out;
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x)
+            for (std::uint64_t p = 0; p < n; ++p) {
+                const std::uint64_t level = (x * 31 + y * 17 + p * 67) % 256;
+                if constexpr (sizeof(T) == 1)
+                    out.push_back(static_cast<T>(level));
+                else
+                    out.push_back(static_cast<T>(level) / 255);
+            }
+    return out;
+}
+
+// Runs `op` on two equal bitmaps, one on its interleaved buffer and one switched to planes. Both
+// must succeed, keep their representation and end with the same samples: 8-bit ones exactly,
+// floats within rounding.
+template <class T>
+void expectSameOnPlanes(const char* name, const Layout& layout, const Operation& op) {
+    SCOPED_TRACE(testing::Message() << name << ", " << layout.bpp << " bits a pixel");
+    // Tall, because an interleaved buffer is worked through in bands of rows: a seam between two
+    // bands would show as a difference from the planes.
+    const std::uint64_t w = 11, h = 300;
+    const std::vector<T> in = texture<T>(layout, w, h);
+    auto buffer = make<T>(layout, w, h, in);
+    auto planes = make<T>(layout, w, h, in);
+    ASSERT_TRUE(buffer && planes);
+    ASSERT_TRUE(planes->useImageChannels());
+    ASSERT_TRUE(op(*buffer));
+    ASSERT_TRUE(op(*planes));
+    // Checked before the samples are read, since samples() switches to the interleaved buffer.
+    EXPECT_EQ(buffer->editMode(), LVBitmap::kEditModeBuffer);
+    EXPECT_EQ(planes->editMode(), LVBitmap::kEditModeChannels);
+
+    const std::vector<T> expected = samples<T>(*buffer);
+    const std::vector<T> actual = samples<T>(*planes);
+    ASSERT_EQ(expected.size(), in.size());
+    ASSERT_EQ(actual.size(), in.size());
+    // Two bitmaps left as they were would agree as well, so the operation must have had an effect.
+    EXPECT_TRUE(expected != in);
+    const double tolerance = sizeof(T) == 1 ? 0.0 : 1e-5;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+void expectSameOnRGBAPlanes(const char* name, const Operation& op) {
+    expectSameOnPlanes<std::uint8_t>(name, kRGBA8, op);
+    expectSameOnPlanes<float>(name, kRGBAFloat, op);
+}
+
+void expectSameOnGreyPlane(const char* name, const Operation& op) {
+    expectSameOnPlanes<std::uint8_t>(name, kGray8, op);
+    expectSameOnPlanes<float>(name, kGrayFloat, op);
+}
+
+}  // namespace
 
 // Each case calls one grey method through a member pointer on a single 8-bit pixel and expects R,
 // G and B set to the case's level while the alpha of 9 passes through. Average is (10 + 20 + 31) /
@@ -38,6 +105,8 @@
         // inside the loop.
         ASSERT_TRUE(((*b).*c.op)(nullptr)) << c.name;
         EXPECT_EQ(pixels<std::uint8_t>(*b)[0], (Px8{c.grey, c.grey, c.grey, 9})) << c.name;
+        expectSameOnRGBAPlanes(c.name,
+                               [&c](LVBitmap& bitmap) { return (bitmap.*c.op)(nullptr); });
     }
     // The float path is checked once, with channel B: 0.6 is copied to R and G unrounded, and the
     // error argument is left out.
@@ -69,6 +138,20 @@
     EXPECT_NEAR(out[1][0], 128, 1);
     // Alpha 3 is left as it was; only the colour goes through the gamma tables.
     EXPECT_EQ(out[1][3], 3);
+
+    // The refused gamma leaves a bitmap held as planes unchanged too.
+    auto badPlanes = makeRGBA<std::uint8_t>(2, 1, in);
+    ASSERT_TRUE(badPlanes->useImageChannels());
+    EXPECT_FALSE(badPlanes->grayscaleWeighted({0.299f, 0.587f, 0.114f}, 12.0f));
+    EXPECT_EQ(pixels<std::uint8_t>(*badPlanes), in);
+
+    // Gamma 1 weighs the stored values, 2.2 the decoded ones; planes must follow in both cases.
+    for (const float gamma : {1.0f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        expectSameOnRGBAPlanes("weighted", [gamma](LVBitmap& bitmap) {
+            return bitmap.grayscaleWeighted({0.299f, 0.587f, 0.114f}, gamma);
+        });
+    }
 }
 
 // The colour is laid under each pixel: a fully transparent 8-bit pixel takes the colour outright,
@@ -103,6 +186,17 @@
     auto f = makeRGBA<float>(1, 1, {{0.5f, 0.5f, 0.5f, 1}});
     ASSERT_TRUE(f->colorToAlpha(lvp::Color::rgb(1, 1, 1)));
     EXPECT_EQ(pixels<float>(*f)[0], (PxF{0, 0, 0, 0.5f}));
+}
+
+// Both conversions read and write all four planes. The colours have three different components, so
+// a plane paired with the wrong one would show.
+TEST(Alpha, ColorConversionsGiveTheSameOnPlanes) {
+    expectSameOnRGBAPlanes("alphaToColor", [](LVBitmap& bitmap) {
+        return bitmap.alphaToColor(lvp::Color::rgb(1, 0.5, 0, 0.6));
+    });
+    expectSameOnRGBAPlanes("colorToAlpha", [](LVBitmap& bitmap) {
+        return bitmap.colorToAlpha(lvp::Color::rgb(0.2, 0.6, 0.9));
+    });
 }
 
 namespace {
@@ -276,6 +370,14 @@
     // A radius larger than the bitmap is clipped to its two pixels, so both take their mean.
     ASSERT_TRUE(g->blurWithRadius(5));
     EXPECT_EQ(samples<std::uint8_t>(*g), (std::vector<std::uint8_t>{2, 2}));  // 1.5 rounds up
+
+    // Radius 20 is wider than the textured bitmap's 11 columns and reaches 20 rows up and down.
+    for (const std::uint32_t radius : {1u, 4u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const Operation blur = [radius](LVBitmap& bitmap) { return bitmap.blurWithRadius(radius); };
+        expectSameOnRGBAPlanes("blur", blur);
+        expectSameOnGreyPlane("blur", blur);
+    }
 }
 
 TEST(Sharpen, FlatAreasStayEdgesGrow) {
@@ -315,6 +417,16 @@
         EXPECT_NEAR(p[0], 0.25f, 1e-6f);
         EXPECT_NEAR(p[2], 0.75f, 1e-6f);
     }
+
+    // Every inner pixel needs the rows above and below it, on planes as in the buffer.
+    for (const float amount : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const Operation sharpen = [amount](LVBitmap& bitmap) {
+            return bitmap.adjustSharpness(amount);
+        };
+        expectSameOnRGBAPlanes("sharpen", sharpen);
+        expectSameOnGreyPlane("sharpen", sharpen);
+    }
 }
 
 // The curve is sampled once for each x from 0 to 255, so it gives 256 points with distinct x, and
@@ -412,4 +524,14 @@
     // A one-curve list is accepted for a grey bitmap: 0.2 on the inverted master gives 0.8.
     ASSERT_TRUE(g->applyCurves({{{0, 255}, {255, 0}}}));
     EXPECT_NEAR(samples<float>(*g)[0], 0.8f, 1e-6f);
-}
+
+    // Red is raised, green lowered and blue left alone, so each plane must get its own table. The
+    // grey bitmaps take the master from the same list.
+    const std::vector<std::vector<lvp::Point>> mixed = {{{0, 0}, {128, 160}, {255, 255}},
+                                                        {{0, 0}, {128, 168}, {255, 255}},
+                                                        {{0, 0}, {128, 90}, {255, 255}},
+                                                        identity};
+    const Operation curves = [&mixed](LVBitmap& bitmap) { return bitmap.applyCurves(mixed); };
+    expectSameOnRGBAPlanes("curves", curves);
+    expectSameOnGreyPlane("curves", curves);
+}
